The tests for clip metadata check the written text and the reader mostly apart from each other. What is missing is a check that the text written for each origin, for durations in plain and exponent form, and for a cloud id that needs escaping reads back as the same values. The metadata file's path also needs direct checks, including clip names with inner dots, because two clips sharing one file would lose data. Please cover this, along with number texts close to the switch to exponent form and escaped strings in the reader. The program itself stays as it is.

The opening comment of this test file sums up the metadata side as "exact bytes, strict reading". Those are two separate promises: clip_meta_json produces a certain text, and parse_clip_meta accepts or refuses certain texts. What the program relies on is the combination, because finish_clip writes the metadata and then reads it back into a ClipInfo whose meta is empty when reading fails. So I want the round trip stated as a property of its own, and the path of the file as well.

The clearest gap is in strings. The last check before the WrittenFileReadsBack test pins how a cloud_id with a quote, a backslash, a line feed and the control character 1 is written: the control character becomes \u0001. That check only looks at the writer. In the reader's table, the accepted cases around the "[2.0,\"voice\",\"id\"]" line use the plain string "id" and contain no escape at all. If the reader kept escapes as raw characters, neither of these places would show it.

I add a small helper, expect_reads_back, which turns a ClipMeta into text, parses the text and compares the result with the original. It prints the text on failure, since the text shows at once which side is wrong. I prefer this to writing a file for each value: the property concerns clip_meta_json and parse_clip_meta, and a temporary directory would only add another way to fail.

The helper runs over three groups, changing one field at a time. All four origins go through with the duration 29.983333000000002, which needs all its digits. The durations then range from 0.0 through 1.5e-7 and 0.1 + 0.2 to the largest double, so both plain and exponent forms reach the reader. The cloud ids include the string "null", which must come back as a string and not as an absent value. The header says that cloud_id is always empty in this system, so the string cases guard the format and not a path that users take today.

Take the cloud id made of a, a quote, b, a backslash, c, a line feed, the control character 1, a space and é. Under the present lines its written form is compared with a literal and the matter ends there. Under the new lines that same text goes into parse_clip_meta, and the result must equal the ClipMeta that produced it, down to the control character. The two new reader cases say the same from the other side: "\u0069d" must read as "id", and "\u0076oice" must read as the origin voice.

The number table needs tighter cases near its bounds. The lines around 1e16 go from 1.5e15, written in full, straight to 1e16, written as "1e+16". A limit placed wrongly anywhere between those two values would pass. The value 9999999999999998.0 is the last double below 1e16, because doubles of that size are 2 apart, and it must come out as "9999999999999998.0". At the small end, the header gives plain decimals down to exponent -5, so 0.0000099 has to be "9.9e-6". I also add -0.000001 and -1e16, so that a negative value in exponent form is pinned for both signs of the exponent.

I leave 5e-324 out of the round-trip durations, although the number table pins its text. It is subnormal, and some conversion functions report a range error for such values even when they return the right one. Whether the reader treats that as a refusal still has to be checked, and no real clip has such a duration. The largest double is enough to exercise a long exponent.

For the path, clip_meta_path is declared as the clip's path with the extension "json", and I test that directly. The cases are an ordinary clip in a directory, a bare file name, a name with inner dots inside a dotted directory, and a clip without an extension inside a dotted directory. The dotted cases matter most, because cutting at the first dot gives the right answer for ordinary names and the wrong one here. For example, "Clips.old/Clip 14.07.09.mp4" must give "Clips.old/Clip 14.07.09.json".

A second test shows why that matters on disk. It writes different metadata for "Clip 14.07.09.mp4" and "Clip 14.07.10.mp4" in one temporary directory and reads both back. If the name were cut too early, both clips would map to the same file and the second write would replace the first clip's metadata. Reading the first clip after the second write is what exposes this. The test also compares the file at clip_meta_path(first) with clip_meta_json(first_meta), which ties the path function to the place where write_clip_meta really writes.

Nothing in the program has to change, and every expectation comes from the header's description, the rules of JSON or texts that the tests already pin. No existing check is loosened. The opening comment gains the path and the round trip, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The clip metadata file (exact bytes, strict reading) and the thumbnail's path and seek.
+// The clip metadata file (path, exact bytes, strict reading, round trip) and the thumbnail's path
+// and seek.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,11 @@
              Case{1.5e15, "1500000000000000.0"},
              Case{1e16, "1e+16"},
              Case{1.25e16, "1.25e+16"},
+             // just outside and just inside the plain range, and negative values in exponent form
+             Case{0.0000099, "9.9e-6"},
+             Case{9999999999999998.0, "9999999999999998.0"},
+             Case{-0.000001, "-1e-6"},
+             Case{-1e16, "-1e+16"},
              Case{1.7976931348623157e308, "1.7976931348623157e+308"},
              Case{5e-324, "5e-324"},
              Case{0.1 + 0.2, "0.30000000000000004"},
@@ -80,6 +86,24 @@
     EXPECT_EQ(clip_meta_json({1.5, Origin::auto_, std::string("a\"b\\c\n\x01 é")}),
               "{\n  \"duration_s\": 1.5,\n  \"origin\": \"auto\",\n  \"cloud_id\": "
               "\"a\\\"b\\\\c\\n\\u0001 é\"\n}");
+}
+
+// Writes `meta` as text and expects the reader to give the same values back.
+void expect_reads_back(const ClipMeta& meta) {
+    const std::string text = clip_meta_json(meta);
+    EXPECT_EQ(parse_clip_meta(text), meta) << text;
+}
+
+// The loops change one field at a time: every origin, durations in plain and in exponent form, and
+// cloud ids that need escapes or look like the null of an absent one.
+TEST(ClipMetaJson, TextReadsBackUnchanged) {
+    for (const Origin origin : {Origin::manual, Origin::auto_, Origin::voice, Origin::edit})
+        expect_reads_back({29.983333000000002, origin, std::nullopt});
+    for (const double duration :
+         {0.0, 0.00001, 1.5e-7, 0.1 + 0.2, 9999999999999998.0, 1e16, 1.7976931348623157e308})
+        expect_reads_back({duration, Origin::manual, std::nullopt});
+    for (const char* cloud_id : {"id", "null", "a\"b\\c\n\x01 é"})
+        expect_reads_back({1.5, Origin::voice, std::string(cloud_id)});
 }
 
 // The metadata goes beside the clip under the clip's stem with a .json extension, so its bytes are
@@ -103,6 +127,31 @@
     EXPECT_EQ(read_clip_meta(clip), std::nullopt);
 }
 
+// Only the last extension is replaced. Dots earlier in the name or in a directory stay, and a clip
+// without an extension gains one.
+TEST(ClipMetaJson, PathReplacesLastExtension) {
+    EXPECT_EQ(clip_meta_path("Clips/Clip 2024-03-05 14-07-09.mp4"),
+              std::filesystem::path("Clips/Clip 2024-03-05 14-07-09.json"));
+    EXPECT_EQ(clip_meta_path("Clip.mp4"), std::filesystem::path("Clip.json"));
+    EXPECT_EQ(clip_meta_path("Clips.old/Clip 14.07.09.mp4"),
+              std::filesystem::path("Clips.old/Clip 14.07.09.json"));
+    EXPECT_EQ(clip_meta_path("/v/a.b/c"), std::filesystem::path("/v/a.b/c.json"));
+}
+
+// Clips whose names differ only after an inner dot keep separate metadata files.
+TEST(ClipMetaJson, DottedNamesKeepSeparateFiles) {
+    test::TempDir dir;
+    const auto first = dir / "Clip 14.07.09.mp4";
+    const auto second = dir / "Clip 14.07.10.mp4";
+    const ClipMeta first_meta{30.0, Origin::manual, std::nullopt};
+    const ClipMeta second_meta{15.0, Origin::voice, std::nullopt};
+    ASSERT_TRUE(write_clip_meta(first, first_meta));
+    ASSERT_TRUE(write_clip_meta(second, second_meta));
+    EXPECT_EQ(test::read_file(clip_meta_path(first)), clip_meta_json(first_meta));
+    EXPECT_EQ(read_clip_meta(first), first_meta);
+    EXPECT_EQ(read_clip_meta(second), second_meta);
+}
+
 TEST(ClipMetaJson, WriteFailureIsIoWithContext) {
     test::TempDir dir;
     // A directory holding the metadata file's name makes the open fail. The error must be Io
@@ -135,6 +184,9 @@
              Case{"{\"duration_s\":2,\"origin\":\"voice\",\"cloud_id\":\"id\"}", clouded},
              Case{"[30, \"manual\", null]", thirty},
              Case{"[2.0,\"voice\",\"id\"]", clouded},
+             // escapes in strings are decoded
+             Case{"{\"duration_s\":2,\"origin\":\"voice\",\"cloud_id\":\"\\u0069d\"}", clouded},
+             Case{"[2.0,\"\\u0076oice\",\"id\"]", clouded},
              Case{"{\"duration_s\":-1e-3,\"origin\":\"edit\"}", ClipMeta{-1e-3, Origin::edit, std::nullopt}},
              // refused
              Case{"", std::nullopt},
